In the print preview, the page number box is the only page control in the toolbar. Reading a document page by page means typing each number and confirming it, because the box's own arrows change the number without moving the view until editing is finished.

Please add toolbar buttons for the first, previous, next and last page, with Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End as their keyboard equivalents. A button should be available only when there is a page for it to go to, and all four should be unavailable until the pages are ready. The page number box should keep working as it does now.

The toolbar has a "Sayfa" label, the `m_page` spin box and the `m_pageCount` label, and the spin box is the only one of these that moves the view. Its handler is connected to `editingFinished`, which Qt emits on Enter or when the box loses focus. Clicking the box's arrows therefore changes the number while the view stays where it is. Somebody who checks a long ledger page by page has to type and confirm a number for each page, or scroll by hand.

Connecting the spin box to `valueChanged` instead is tempting, because its arrows would then move the view. However, typing 25 would first jump to page 2, and `currentPageChanged` would run `updatePageControls` while the user is still typing. I leave the box's behaviour alone and add four separate buttons, which also give a direct way to both ends of the document.

The spin box handler already calls `jump` with a 0-based page, an empty location and the view's zoom factor. The buttons need exactly that call, so I move it into a small `goToPage` helper that the spin box uses as well. The box still passes `m_page->value() - 1`, so confirming 13 jumps to index 12, as it does now.

The buttons have to follow the current page. I could put that into `updatePageControls`, but the buttons are locals of the constructor, and that method would need either new members in the class or a lookup by object name. A lambda in the constructor can capture the four pointers directly. It compares the navigator's `currentPage()` with `pageCount() - 1`: first and previous need a current page above 0, while next and last need one below the last index.

That lambda has to run on two occasions. `currentPageChanged` covers scrolling, the spin box and the buttons themselves. It is not enough on its own, because a freshly loaded document probably starts at index 0 without the navigator reporting a change. The `ready` signal is emitted once the pages are laid out or laying them out has failed, so I connect to that too. After a failed load the page count should be 0, which makes the last index -1 and leaves the buttons disabled.

Take a 40-page document with page 12 in view, so the navigator is at index 11. Today the user types 13 and presses Enter to get a jump to index 12. With the change, one click on next or one press of Ctrl+Page Down asks for the same jump. At index 39 the test `39 < 39` is false, so next and last are disabled, while first and previous stay enabled. In a one-page document both the current and the last index are 0, and all four buttons are disabled.

For the keys I use `QShortcut` objects, as the constructor already does for Escape and Print, and connect each one to its button's `click`. `click` does nothing on a disabled button, so the shortcuts obey the same limits as the mouse, and the handlers need no range check of their own. Setting the shortcut on the button itself would go through `animateClick`, which delays each click a little and makes holding the key down feel slow.

Focus needs some care. If a focused button becomes disabled, Qt passes focus along the tab chain. Clicking next until the last page could then leave the focus on the Kapat button, where a press of Space closes the window. I give the page buttons `Qt::NoFocus`, which is acceptable because each has a keyboard equivalent. One consequence is that clicking next while a number is half typed does not confirm that number. The jump starts from the page in view, and `updatePageControls` then writes the new page into the box.

There are two smaller points. Four more push buttons at their usual width would make an already full toolbar considerably wider, so I limit each to its own height. Also, when the spin box has focus, its line edit probably claims Ctrl+Home and Ctrl+End to move the text cursor. I accept that, since those keys belong to the text while a number is being edited, and the buttons still work by mouse.

A test can find the buttons by object name, in the way `cmdPrint` is named. With a document of several pages it should check that all four are disabled before `ready`, and that only next and last are enabled on the first page. It should then check that clicking last moves the spin box to the page count and reverses the enabled state. A one-page document should leave all four disabled after `ready(true)`, and confirming a number in the spin box should still move the view. At very small zoom several pages fit on screen at once, and which one the view then reports as current has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Shows a print preview window for the page in a WebBrowser. The page is printed to a PDF in the
  * preview's folder, that PDF is loaded into a QPdfView, and printing and saving both work from it.
  * start waits for the browser to finish loading before layOut asks for the PDF, and pdfFinished
- * enables the controls and emits ready. Printing draws on a worker thread while a nested event
+ * enables the controls and emits ready. The page buttons are enabled by the current page, so none
+ * leads past either end of the document. Printing draws on a worker thread while a nested event
  * loop keeps the window responsive; saving calls printPdf directly. Failures go to report, which
  * uses a set reporter or a warning box.
  */
@@ -88,6 +89,28 @@
     });
 }
 
+// A small toolbar button that moves to another page. It starts disabled, and its shortcut clicks
+// it, so the shortcut has no effect either while the button is disabled.
+QPushButton* makePageButton(const QString& text, const QString& name, const QString& toolTip,
+                            const QKeySequence& shortcut, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setMaximumWidth(button->sizeHint().height());
+    // Disabling a focused button would hand the focus on, in the end to the close button.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    QObject::connect(new QShortcut(shortcut, parent), &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+// Moves the view to a page, counted from 0, and keeps its zoom factor.
+void goToPage(QPdfView& view, int page)
+{
+    view.pageNavigator()->jump(page, {}, view.zoomFactor());
+}
+
 void showProgress(QProgressDialog& dialog, const PrintProgress& progress)
 {
     // total stays 0 until the first report, and the dialog keeps its initial maximum until then.
@@ -118,6 +141,16 @@
     auto* zoomIn = new QPushButton(QStringLiteral("+"), this);
     auto* fitWidth = new QPushButton(QStringLiteral("Genişliğe sığdır"), this);
     auto* fitPage = new QPushButton(QStringLiteral("Sayfaya sığdır"), this);
+    auto* first = makePageButton(QStringLiteral("«"), QStringLiteral("cmdFirstPage"),
+                                 QStringLiteral("İlk sayfa (Ctrl+Home)"), QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+    auto* previous =
+        makePageButton(QStringLiteral("‹"), QStringLiteral("cmdPreviousPage"),
+                       QStringLiteral("Önceki sayfa (Ctrl+Page Up)"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    auto* next =
+        makePageButton(QStringLiteral("›"), QStringLiteral("cmdNextPage"),
+                       QStringLiteral("Sonraki sayfa (Ctrl+Page Down)"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    auto* last = makePageButton(QStringLiteral("»"), QStringLiteral("cmdLastPage"),
+                                QStringLiteral("Son sayfa (Ctrl+End)"), QKeySequence(Qt::CTRL | Qt::Key_End), this);
     auto* close = new QPushButton(QStringLiteral("&Kapat"), this);
     zoomOut->setToolTip(QStringLiteral("Uzaklaştır (Ctrl+-)"));
     zoomIn->setToolTip(QStringLiteral("Yakınlaştır (Ctrl++)"));
@@ -132,8 +165,12 @@
     bar->addWidget(fitPage);
     bar->addSpacing(16);
     bar->addWidget(new QLabel(QStringLiteral("Sayfa"), this));
+    bar->addWidget(first);
+    bar->addWidget(previous);
     bar->addWidget(m_page);
     bar->addWidget(m_pageCount);
+    bar->addWidget(next);
+    bar->addWidget(last);
     bar->addStretch();
     bar->addWidget(m_status);
     bar->addSpacing(16);
@@ -167,8 +204,24 @@
     connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, [this] { zoomBy(0.8); });
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
     connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, this, &PrintPreview::printDocument);
-    connect(m_page, &QSpinBox::editingFinished, this,
-            [this] { m_view->pageNavigator()->jump(m_page->value() - 1, {}, m_view->zoomFactor()); });
+    connect(m_page, &QSpinBox::editingFinished, this, [this] { goToPage(*m_view, m_page->value() - 1); });
+    connect(first, &QPushButton::clicked, this, [this] { goToPage(*m_view, 0); });
+    connect(previous, &QPushButton::clicked, this,
+            [this] { goToPage(*m_view, m_view->pageNavigator()->currentPage() - 1); });
+    connect(next, &QPushButton::clicked, this,
+            [this] { goToPage(*m_view, m_view->pageNavigator()->currentPage() + 1); });
+    connect(last, &QPushButton::clicked, this, [this] { goToPage(*m_view, m_document->pageCount() - 1); });
+    const auto updatePageButtons = [this, first, previous, next, last] {
+        const int current = m_view->pageNavigator()->currentPage();
+        const int lastPage = m_document->pageCount() - 1;
+        first->setEnabled(current > 0);
+        previous->setEnabled(current > 0);
+        next->setEnabled(current < lastPage);
+        last->setEnabled(current < lastPage);
+    };
+    // Loading a document need not change the current page, so ready updates the buttons as well.
+    connect(this, &PrintPreview::ready, this, updatePageButtons);
+    connect(m_view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, updatePageButtons);
     connect(m_view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, &PrintPreview::updatePageControls);
     // Every PDF print of the browser's page reaches pdfFinished, which sorts them by path.
     connect(m_browser->view()->page(), &QWebEnginePage::pdfPrintingFinished, this, &PrintPreview::pdfFinished);
